The flow graph code looks segments up by id in places where each one is assumed to be present, and nothing checks that assumption. If it is ever broken by a programming mistake, a lookup result of -1 is used as a vector subscript, or a missing position quietly becomes 0 and the wrong step is chosen. Such a mistake should stop the program at once, in release builds too, with a message that says which function failed and, where a segment is involved, which one. Malformed flows must be answered as they are today, with the same order, titles and summaries.

The weakness is in how failed lookups are treated. `FlowGraph::indexOf` answers -1 for an id that has no node, and several places here use that answer directly as a subscript. In `computeLevels`, for example, `target` comes from `graph.indexOf(edge->toSegmentId)` and the next statement reads `level[target]`. If the id were unknown, -1 would convert to a huge unsigned index. The code would then read and write outside `level` and decrement a counter outside `remaining`.

I don't expect this to happen with the code as it stands. The graph promises that both ends of its edges are segments, so every one of these lookups should succeed. The lookups depend on that promise without saying so, though, and a later mistake in building the graph would show up as memory corruption or an unrelated crash far from its cause. What I want is a clear stop at the first lookup that breaks the promise.

A second form of the same problem is quieter. When the summary of a removed step is moved, `firstKeptAt.value(graph.nodeIds[target])` gives the place of a kept segment, and `QHash::value` returns 0 when the id is missing. Zero is a valid place, that of the first kept segment. `first` would therefore become 0 and the summary would go to the step of `kept[0]`, a plausible result that nobody would question. `position.value(segment->id)` in the step grouping has the same default, and there a missing segment would count as standing first in the list.

`NearestKept` also states two requirements only in comments. The removal flags must be indexed like `nodeIds`, and `of` must be asked only about a removed segment. For a kept segment there is no stored answer, so the memoised branch would probably hand back an empty range, while the walk would give the segment itself. Neither result tells the caller that the question was wrong.

I put the stop in one small function, `failInvariant`, which calls `qFatal` with the name of the failing function and a description. Two lookups build on it. `requirePlace` wraps `indexOf` and refuses -1, and `requireListed` wraps a hash of positions and refuses a missing id. Each call site passes its own name, because the same lookup serves several functions and the id alone would not say which of them relied on it.

`Q_ASSERT_X` is the obvious alternative and would suit Qt code, but it normally compiles to nothing in release builds. Those are the builds where a bad subscript does the most harm and is hardest to trace. The check is one integer comparison next to a hash lookup that happens anyway, so I see no reason to limit it to debug builds.

I also considered throwing `std::logic_error`. The functions in this header are documented as always giving an answer, so callers such as the presentation reveal and the edit controller probably have no handler for one. An exception that leaves a Qt event handler generally ends the process too, often with less information. Stopping directly with the text is simpler and doesn't suggest that a caller could recover.

Skipping the bad edge or segment and carrying on would be the gentlest choice, and I reject it for these lookups. A flow with unknown edge ends is legitimate input, and `buildFlowGraph` is the place that filters it. A miss after that point means our own bookkeeping is wrong, and skipping would turn it into a subtly wrong order or title. The comment on `failInvariant` records this distinction, so that nobody later uses it to reject a malformed flow.

Take a graph of two segments, A and B, in which an edge somehow points to an id X that has no node. Under the present lines `target` is -1 and `level[target]` is undefined behaviour. Under the new lines `requirePlace` stops with "flow graph, computeLevels: segment X has no node in the graph of 2 segments", where X is the id without braces. If the edge points to B instead, `requirePlace` returns 1, exactly as `indexOf` does, and the level calculation continues unchanged.

For the summary move, suppose `downstream` holds two segments whose kept places are 3 and 5. Both versions take the minimum and set `first` to 3. If the second of them were missing from `firstKeptAt`, the present line would compute the minimum of 3 and 0, and the summary would land on the first kept step. The new line stops and names the missing segment and the number of stored positions.

In `NearestKept`, the constructor compares the number of flags with the number of nodes before `memoise` runs, so a mismatch is caught before any flag is read through a node index. `of` then tests the flag of `removedAt` before it touches `out`. That place comes from the same `removedIds` that fill `removedAt`, and filling the flags already refuses an id without a node. A second lookup in the same graph can't give a different answer, so I note that in a comment instead of checking twice.

Some unusual inputs must keep passing through untouched. Cycles, self-loops, repeated ids and edges to unknown segments are all legitimate here. A repeated id still has a node and a stored position, and an edge with an unknown end should never enter the graph. A segment that has a node but no level is also not an error: in the grouping code it still takes the next value of `counter`, because only the lookup of the node is checked.

No signature or return value changes for callers, so the sorting, the titles and the edit controller get what they get today. The one difference they could notice is that the process stops with a message in a state that was previously undefined or silently wrong. The remark in `of` about kept segments needs rewording, since the requirement is now enforced and the reason for it covers both branches.

The tests should pin down that malformed flows never trigger the new stop. A good set has an edge to an unknown id, a flow that is one cycle, a cycle beside a rooted part, two records with the same id, and a chain of removed merges whose summary moves downstream, each compared with its present order, titles and summaries. The failure messages themselves are hard to reach through the public functions, since those build consistent graphs, and I wouldn't open the helpers to other files only to provoke them.

@@ -33,6 +33,35 @@
 
 QString idText(const QUuid &id) {
     return id.toString(QUuid::WithoutBraces);
+}
+
+// For a broken assumption of this file's own code, never for a malformed flow: those are always
+// answered. It stops the process in release builds too, because going on would read outside a
+// vector or give a wrong answer that looks right.
+[[noreturn]] void failInvariant(const char *where, const QString &what) {
+    qFatal("flow graph, %s: %s", where, qPrintable(what));
+}
+
+// The place in `nodeIds` of a segment that must have one. `indexOf` answers -1 for an unknown id,
+// which must never become a subscript. `where` names the function that relies on the segment.
+int requirePlace(const FlowGraph &graph, const QUuid &id, const char *where) {
+    const int at = graph.indexOf(id);
+    if (at < 0)
+        failInvariant(where, QStringLiteral("segment %1 has no node in the graph of %2 segments")
+                                 .arg(idText(id))
+                                 .arg(graph.nodeIds.size()));
+    return at;
+}
+
+// The list position stored for a segment that must have one. `QHash::value` would give 0 for a
+// missing id, and that is a valid position: the first.
+int requireListed(const QHash<QUuid, int> &positions, const QUuid &id, const char *where) {
+    const auto found = positions.constFind(id);
+    if (found == positions.cend())
+        failInvariant(where, QStringLiteral("segment %1 is not among the %2 stored positions")
+                                 .arg(idText(id))
+                                 .arg(positions.size()));
+    return *found;
 }
 
 // Accepts a bare array of ops or an object whose "ops" is an array. Anything else, including text
@@ -120,7 +149,8 @@
         const int taken = queue[head];
         const int from = level[taken].value_or(0);
         for (const auto &edge : graph.outgoing[taken]) {
-            const int target = graph.indexOf(edge->toSegmentId);
+            // The graph takes only edges whose two ends are segments, so a miss is a bug in it.
+            const int target = requirePlace(graph, edge->toSegmentId, "computeLevels");
             // The level is raised on every edge, even when the target is never queued. That is how
             // a segment inside a cycle gets a depth from outside while the segments behind it may
             // have none.
@@ -160,13 +190,22 @@
         : graph_(graph)
         , removed_(removed)
         , direction_(direction) {
+        // Checked before `memoise`, which reads the flags by node index.
+        if (removed_.size() != std::size_t(graph_.nodeIds.size()))
+            failInvariant("NearestKept", QStringLiteral("%1 removal flags for %2 segments")
+                                             .arg(removed_.size())
+                                             .arg(graph_.nodeIds.size()));
         memoise();
     }
 
     // The answer for a removed segment, into `out` (emptied first).
     void of(int removedAt, std::vector<int> &out) const {
+        // A kept segment has no stored answer, and the walk would give the segment itself, so
+        // asking about one is refused.
+        if (!removed_[removedAt])
+            failInvariant("NearestKept::of", QStringLiteral("segment %1 is not flagged as removed")
+                                                 .arg(idText(graph_.nodeIds[removedAt])));
         // Both branches give the same segments in the same order; they differ only in cost.
-        // `removedAt` must be flagged as removed, because kept segments have no stored answer.
         out.clear();
         if (memoised_)
             out.assign(pool_.begin() + spans_[removedAt].first,
@@ -185,12 +224,14 @@
         return direction_ == Direction::upstream ? graph_.outgoing[at] : graph_.incoming[at];
     }
     int otherEnd(const EdgePtr &edge) const {
-        return graph_.indexOf(direction_ == Direction::upstream ? edge->fromSegmentId
-                                                                : edge->toSegmentId);
+        return requirePlace(
+            graph_, direction_ == Direction::upstream ? edge->fromSegmentId : edge->toSegmentId,
+            "NearestKept::otherEnd");
     }
     int reverseEnd(const EdgePtr &edge) const {
-        return graph_.indexOf(direction_ == Direction::upstream ? edge->toSegmentId
-                                                                : edge->fromSegmentId);
+        return requirePlace(
+            graph_, direction_ == Direction::upstream ? edge->toSegmentId : edge->fromSegmentId,
+            "NearestKept::reverseEnd");
     }
 
     // The walk itself: a segment is entered once; a kept one is an answer, a removed one is
@@ -411,7 +452,8 @@
     const auto graph = buildFlowGraph(flow->segments, flow->edges);
     std::vector<char> removedAt(std::size_t(graph.nodeIds.size()), 0);
     for (const auto &id : removedIds)
-        removedAt[graph.indexOf(id)] = 1;
+        // Every removed id is checked here, so looking it up again in the same graph cannot miss.
+        removedAt[requirePlace(graph, id, "collapseTopologyOnlyMergeSegments")] = 1;
 
     QList<EdgePtr> edges;
     QSet<EdgeKey> keys;
@@ -461,8 +503,11 @@
         if (downstream.empty())
             continue;
         int first = int(kept.size());
+        // A missing target must not count as place 0, which would give the summary to the first
+        // kept step.
         for (const int target : downstream)
-            first = std::min(first, firstKeptAt.value(graph.nodeIds[target]));
+            first = std::min(first, requireListed(firstKeptAt, graph.nodeIds[target],
+                                                  "collapseTopologyOnlyMergeSegments"));
         // When several removed segments share a step key, the last one with a target decides where
         // the summary goes.
         remap.insert(effectiveStepKey(*firstSegment[id]), effectiveStepKey(*kept[first]));
@@ -566,7 +611,8 @@
     std::vector<std::pair<int, int>> order;  // (level, position)
     order.reserve(segments.size());
     for (qsizetype i = 0; i < segments.size(); ++i)
-        order.emplace_back(*levels[graph.indexOf(segments[i]->id)], int(i));
+        order.emplace_back(
+            *levels[requirePlace(graph, segments[i]->id, "topologicalSortSegments")], int(i));
     // Positions are unique, so no two pairs are equal and an unstable sort still gives one fixed
     // order.
     std::sort(order.begin(), order.end());
@@ -638,9 +684,12 @@
     // which puts it behind the reached ones in list order.
     int counter = topLevel(levels) + 1;
     for (const auto &segment : logical) {
-        const auto computed = levels[graph.indexOf(segment->id)];
+        // Having no level is normal for a segment that no root reaches; having no node or no
+        // position is not.
+        const auto computed =
+            levels[requirePlace(graph, segment->id, "buildOrderedLogicalStepGroups")];
         const int level = computed ? *computed : counter++;
-        const int index = position.value(segment->id);
+        const int index = requireListed(position, segment->id, "buildOrderedLogicalStepGroups");
         const auto stored = storedKey(*segment);
         // The prefixes keep stored keys apart from id-based ones. On this path stored keys are
         // trimmed, so " a" and "a" are the same step.
